The router tests never empty a place in the command chain, and never give one command two update handlers. Cover both, for handlers and for command state, so that a router that stops at an empty place or asks the wrong target fails a test.

The header of CommandRouter promises two things that the tests leave open. A target passed to setTarget may be null, meaning that there is none at that place, and a command's state comes from the first update handler along view, document, frame and application. The loop over the Case values only checks which actions are enabled while the view is still in the chain. The update test next to it ends with kZoomIn, whose text and enabled state need no choice between two targets. A router that stopped at an empty place, or let a later update handler override an earlier one, would probably pass both.

For the handler side I extend the existing routing test, because its frame and view both handle kCopy. Its record of calls still holds the earlier runs, so I clear ran before I take the view out. Today kCopy is only routed with the view present, which gives "view copy". With the view set to nullptr, route(kCopy) has to return true and ran has to hold exactly "frame copy".

The state side needs a setup of its own, so it becomes a separate test. The view's update handler disables kCopy, while the frame's handler only sets the check mark. With both targets in place, commandState(kCopy) must be disabled, checked must have no value, and route(kCopy) must return false although the frame has a handler. The empty checked value matters: looking at enabled alone would not show whether the frame's update handler ran as well after the view's.

Once the view is taken out, the same command must be enabled and checked, and it must run the frame's handler once. The frame's update handler never calls Enable, so the enabled result rests on the default of CommandUi, which is true. I ask commandState directly instead of going through updateAction, since the action would only add a second step between the chain and the check. Nothing in the router has to change for this.

@@ -83,6 +83,12 @@
         router.updateAction(router.action(c.id));
         EXPECT_EQ(router.action(c.id)->isEnabled(), c.enabled) << c.id;
     }
+
+    // A place without a target is passed over: the next handler along the chain runs.
+    ran.clear();
+    router.setTarget(Route::View, nullptr);
+    EXPECT_TRUE(router.route(kCopy));
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame copy"}));
 }
 
 TEST_F(Router, AnUpdateHandlerAnywhereInTheChainDecidesTheState)
@@ -108,6 +114,22 @@
     router.updateAction(router.action(kZoomIn));
     EXPECT_EQ(router.action(kZoomIn)->text(), "Zoom");
     EXPECT_TRUE(router.action(kZoomIn)->isEnabled());
+}
+
+TEST_F(Router, TheFirstUpdateHandlerOfTheChainDecidesUntilItsTargetIsTakenOut)
+{
+    frame.on(kCopy, [&] { ran.push_back("frame copy"); });
+    view.onUpdate(kCopy, [](CommandUi& ui) { ui.Enable(false); });
+    frame.onUpdate(kCopy, [](CommandUi& ui) { ui.SetCheck(true); });
+
+    EXPECT_FALSE(router.commandState(kCopy).enabled);
+    EXPECT_FALSE(router.commandState(kCopy).checked.has_value()); // the frame is not asked
+    EXPECT_FALSE(router.route(kCopy));
+    router.setTarget(Route::View, nullptr);
+    EXPECT_TRUE(router.commandState(kCopy).enabled);
+    EXPECT_TRUE(router.commandState(kCopy).checked.value_or(false));
+    EXPECT_TRUE(router.route(kCopy));
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame copy"}));
 }
 
 TEST_F(Router, ActionsTakeTextsShortcutsPromptsAndTipsFromTheBundle)
